When a malformed booking is not turned away as it should be, the test helper for refused bookings reports too little. An accepted body yields just "accepted", and a failure of another type ends the test at once, so any bodies still to come go unchecked. Make each failure name the booking that was sent, and let the test carry on after such other failures while still failing.

`expectBookingRefused` sends a body through `runBackOffice` and expects a `UserMessage` reading "Ungültige Buchung.". When the call succeeds, it records a failure whose whole text is "accepted". When the `UserMessage` has another text, `EXPECT_EQ` prints the two strings and nothing else. Any other exception type leaves the helper and ends the test that called it. In all three cases the test fails, as it should, but the report does not say which booking caused it. The job booking and stock booking tests both pass a `body` variable to this helper. A test that changes that variable between calls, or builds it in a loop, would have to be stepped through to find the culprit.

The helper is the right place to solve this, because it holds both the body and the outcome. `SCOPED_TRACE` looks shorter, but its trace is popped while an exception unwinds, so it would say nothing about precisely the failures that leave the helper. I therefore turn the body into text once, before the `try`, and append that text to each of the three failures. A small function in an unnamed namespace does the conversion, so the fixture's interface stays as it is.

The other exception types need a handler of their own. I add a catch for `std::exception` after the one for `UserMessage`; the order matters because `UserMessage` derives from `std::runtime_error` and would otherwise be taken by the general handler. The new handler records a non-fatal failure with `what()` and the body. The test still fails, but it now goes on to its next statement, so one run can report several bad bodies. The text says "failed otherwise" instead of "refused", since such an exception may also come from a call that got no answer at all. Anything not derived from `std::exception` still leaves the helper as before, and the comment has to say so.

Take the body `{"amount": -1}` as an example. If the server accepts it, the present message is only "accepted"; the new one is "accepted" followed by a line starting with "sent:" and the JSON with its `amount` of -1. If the call throws a `std::runtime_error` with the text "timeout", the test stops there today. With the new handler it records "failed otherwise: timeout" with the same JSON below it and continues. If the body is refused with "Ungültige Buchung.", nothing is reported before or after.

Converting the body must not become a source of failures itself, because it now happens on every call, including the ones that pass. By default `dump` throws on text that is not valid UTF-8, so I ask it to substitute such bytes. The expected message and the condition for passing do not change, so tests that pass today keep passing. The existing booking tests exercise the passing path; the failing paths could be pinned down with the `EXPECT_NONFATAL_FAILURE` macro from GoogleTest's `gtest-spi.h`, but I leave that out because it would need a case outside this helper.

@@ -25,7 +25,21 @@
 #include "server/services/accounts.h"
 #include "support/filled_png.h"
 
+#include <exception>
+#include <string>
+
 namespace corvalind::testing {
+
+namespace {
+
+// The booking as it is appended to a failure's text, on lines of its own. Bytes that are not valid
+// UTF-8 are substituted, since dump() would throw on them and hide the outcome of the booking.
+std::string sentBody(const Json &body)
+{
+    return "\nsent: " + body.dump(2, ' ', false, Json::error_handler_t::replace);
+}
+
+} // namespace
 
 void StoreTest::SetUp()
 {
@@ -151,12 +165,17 @@
 
 void StoreTest::expectBookingRefused(const Json &body)
 {
-    // An exception of another type passes this catch and fails the test as well.
+    // Each failure recorded here names the body, so a test that sends several shows which one it was.
+    // Another standard exception fails the test too, but lets it go on to its next body; only what is
+    // not a std::exception leaves the helper. UserMessage is one itself and has to be caught first.
+    const std::string sent = sentBody(body);
     try {
         await(runBackOffice(scope(), body));
-        ADD_FAILURE() << "accepted";
+        ADD_FAILURE() << "accepted" << sent;
     } catch (const UserMessage &refusal) {
-        EXPECT_EQ(refusal.message(), QStringLiteral("Ungültige Buchung."));
+        EXPECT_EQ(refusal.message(), QStringLiteral("Ungültige Buchung.")) << sent;
+    } catch (const std::exception &failure) {
+        ADD_FAILURE() << "failed otherwise: " << failure.what() << sent;
     }
 }
 
